When a sound scenario in the ZP140 sample tests fails, the report gives only two unequal 64-bit digests. It does not say which sample changed, in which channel, or by how much, so a rounding change in the last bit looks the same as a broken voice.

Let a developer set `ZP140_SAMPLES_DIR` to an existing folder. Scenarios that match their recorded digest leave their samples there, and a later mismatch is explained against them: how many samples differ, where the first one is, and the largest difference. Without the variable, passing and failing must stay as they are.

The `Digest` class folds each sample into an FNV-1a hash as it arrives and keeps nothing but `fHash`. By the time `Check` runs, it receives a scenario name and one `uint64_t`. If that number is not the one in `kDigests`, the message can only say that the samples differ from the recorded ones. That is enough to catch a change, but it is no help in understanding one.

This matters because the tests exist to catch any change of rounding. Someone who reorders two multiplications and someone who breaks the echo buffer get the same kind of failure. The first may be deliberate and acceptable, while the second is a bug. To tell them apart today, one has to write a throwaway program that renders the scenario with both builds and compares the results.

A digest cannot be turned back into samples, so the right samples must come from somewhere else. I do not want to store them beside the test, because the scenarios render long stretches of stereo floats and the table of digests is there to avoid exactly that. A folder that the developer fills from a good build when it is needed costs the project nothing. An environment variable also fits, since `ZP140_PRINT_DIGESTS` already works that way.

I considered two variables, one to save and one to compare. One is enough if the digest decides the direction: a scenario whose digest matches is right by definition, so its samples are written, and a scenario whose digest does not match is compared with what is there. A wrong rendering therefore never overwrites a good file, and the same command serves both the good build and the changed one.

The samples have to survive until `Check`, so I replace the `Digest` class with a `Recording` that keeps them in a vector, and make the hash a free function over such a vector. The hash must keep the same offset basis, prime, byte order and sample order, otherwise every recorded digest becomes invalid. The `int16` overload still converts to `float` first, which the DSPOut scenario depends on. The price is some memory for each scenario, which is acceptable in a test.

A bare index into the samples would be awkward for stereo scenarios, where the whole left channel comes before the right one. `Recording` therefore lets its samples be divided into named parts, and `Place` turns an index into text such as "right sample 1". `RenderTrack` and the song test both record left then right, so they share a small `StereoRecording` helper. In a track scenario the channels include the room before the first rendered frame, so rendering starts at sample `lead` of each channel, and I say so in a comment there.

The comparison has to work on bits, as the digest does. Comparing with `==` would call a NaN different from itself and would call 0.0 and -0.0 equal, which is wrong in both directions here. A `Bits` helper gives the pattern for both the hash and the comparison. Values are printed with nine significant digits, which separates any two finite floats, together with the pattern in hexadecimal, which also separates NaNs.

Take a recording whose left part is 0, 0.5, 1 and whose right part is 0, 0.5, 1, while the right samples are known to be 0, 0.5, 1 and 0, 0.25, -1. At present the failure prints two large integers and the scenario name. With the folder filled, it says that 2 of 6 samples differ, the first at right sample 1, with 0.5 (0x3f000000) against a saved 0.25 (0x3e800000), and that the largest difference is 2 at right sample 2.

The second example is a single sample that changes from 0.0 to -0.0. The digests differ, because the top bit of the pattern takes part in the hash, but the arithmetic difference is zero. The new text reports 1 of 1 samples differing, with -0 (0x80000000) against 0 (0x00000000), and leaves out the line about the largest difference. The same happens when a NaN is on either side, since a difference that is not a number never compares greater than the largest so far.

The lengths may differ as well, most likely for a song rendered by the program. Then the text starts with both lengths and compares only the common stretch. If the left channel itself changes its length, everything in the right channel is shifted against the saved file and the count becomes large. I accept that, because the line with the lengths comes first and explains it.

A folder can also be out of date, for instance after a deliberate change of sound with new digests, or a file can be cut short by a full disk. Comparing with such a file would mislead, so before it is trusted its own digest is checked against the recorded one. If it does not agree, the message says that the file does not hold the recorded samples. A missing file, or one whose size is not a whole number of floats, is reported as unreadable.

The files hold plain 32-bit floats in the machine's byte order, with no header, which makes them easy to load into other tools and keeps reading and writing short. Scenario names can serve as file names except for the slash in names such as "step 1/3", which becomes an underscore. The test does not create the folder. If a file cannot be written, the check fails with its path, because a developer who asked for samples should learn that there are none.

Without the variable, the verdict for each scenario rests on the same comparison as before, and the only difference in a failure is a hint that names the variable. Printing new digests still returns before anything else happens, so nothing is saved in such a run. That is right, since the table does not yet describe those samples. The comment at the top of the file should explain the workflow of running a good build and then the changed one.

The report needs tests of its own, because it only speaks when something else is already broken. I pin the exact text for the two examples above and for unequal lengths, and I check that the odd input, with its NaNs, infinities and signed zeros, shows no difference from itself. A round trip through a file belongs with the program tests, because `TestFolder` is only included when the engine-only macro is not defined. It covers the slash in a name, a missing file and a cut one. None of these needs a new recorded digest, so they hold with the synth as it stands.

@@ -8,6 +8,13 @@
 // After a deliberate change of sound, print the new digests with
 //     ZP140_PRINT_DIGESTS=1 build/tests/zp140_samples/zp140_samples_test
 // and paste them into kDigests below.
+//
+// To see where samples differ, and by how much, run a build known to be
+// right and then the changed one, both with
+//     ZP140_SAMPLES_DIR=folder
+// naming the same existing folder. A scenario that matches its digest saves
+// its samples there; one that does not is compared with the samples saved
+// there before, and never overwrites them.
 #include <gtest/gtest.h>
 
 #include <SpecialTrack.h>
@@ -20,41 +27,94 @@
 #include "../trelk/TestFolder.h"
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+uint32
+Bits(float sample)
+{
+    uint32 bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the samples, in order.
-class Digest {
+uint64_t
+Digest(const std::vector<float>& samples)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (float sample : samples) {
+        const uint32 bits = Bits(sample);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xff;
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// The samples of one scenario, in order. They may be divided into named
+// parts (the channels), so that a place among them can be told.
+class Recording {
 public:
-    void Add(float sample)
-    {
-        uint32 bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8) {
-            fHash ^= (bits >> shift) & 0xff;
-            fHash *= 1099511628211ull;
-        }
-    }
+    // The samples added from here on belong to the part called name.
+    void BeginPart(const char* name) { fParts.push_back({name, fSamples.size()}); }
+
+    void Add(float sample) { fSamples.push_back(sample); }
     void Add(const float* samples, size_t count)
     {
-        for (size_t i = 0; i < count; i++)
-            Add(samples[i]);
+        fSamples.insert(fSamples.end(), samples, samples + count);
     }
     void Add(int16 sample) { Add(float(sample)); }
-    uint64_t Value() const { return fHash; }
+
+    const std::vector<float>& Samples() const { return fSamples; }
+
+    // Where a sample lies: "left sample 12", or "sample 12" without parts.
+    std::string Place(size_t index) const
+    {
+        std::string part;
+        size_t start = 0;
+        for (const Part& p : fParts) {
+            if (p.start <= index) {
+                part = std::string(p.name) + " ";
+                start = p.start;
+            }
+        }
+        return part + "sample " + std::to_string(index - start);
+    }
 
 private:
-    uint64_t fHash = 14695981039346656037ull;
-};
+    struct Part {
+        const char* name;
+        size_t start;
+    };
+    std::vector<float> fSamples;
+    std::vector<Part> fParts;
+};
+
+Recording
+StereoRecording(const std::vector<float>& left, const std::vector<float>& right)
+{
+    Recording recording;
+    recording.BeginPart("left");
+    recording.Add(left.data(), left.size());
+    recording.BeginPart("right");
+    recording.Add(right.data(), right.size());
+    return recording;
+}
 
 // Recorded digests, by scenario name.
 const std::map<std::string, uint64_t> kDigests = {
@@ -120,9 +180,105 @@
     return std::getenv("ZP140_PRINT_DIGESTS") != nullptr;
 }
 
+// The file in folder for the samples of the scenario called name: 32-bit
+// floats in the machine's byte order and nothing else.
+std::string
+SampleFile(const std::string& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".f32";
+}
+
+bool
+WriteSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+        std::streamsize(samples.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// False when there is no such file or it ends within a sample.
+bool
+ReadSamples(const std::string& path, std::vector<float>& samples)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+        std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(float) != 0)
+        return false;
+    samples.resize(bytes.size() / sizeof(float));
+    if (!bytes.empty())
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// A sample's value and its bits, which tell apart what the value does not.
+std::string
+Show(float sample)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(sample), unsigned(Bits(sample)));
+    return text;
+}
+
+// How a recording differs from the saved samples, compared bit for bit as
+// the digests are; empty when it does not.
+std::string
+Differences(const std::vector<float>& saved, const Recording& recording)
+{
+    const std::vector<float>& samples = recording.Samples();
+    const size_t common = std::min(saved.size(), samples.size());
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (Bits(samples[i]) == Bits(saved[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // Stays out when it is not a number.
+        const double difference = std::fabs(double(samples[i]) - double(saved[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    if (samples.size() != saved.size())
+        text << samples.size() << " samples, " << saved.size() << " saved\n";
+    if (differing > 0) {
+        text << differing << " of " << common << " samples differ, the first at "
+             << recording.Place(first) << ": " << Show(samples[first]) << ", saved "
+             << Show(saved[first]) << "\n";
+    }
+    if (largest > 0)
+        text << "largest difference " << largest << " at " << recording.Place(worst) << "\n";
+    return text.str();
+}
+
+// What can be told of a recording that does not match its recorded digest,
+// from the samples saved at path (empty: no folder was named).
+std::string
+Explain(const std::string& path, uint64_t recorded, const Recording& recording)
+{
+    if (path.empty())
+        return "(ZP140_SAMPLES_DIR shows where, see the top of this test's source)";
+    std::vector<float> saved;
+    if (!ReadSamples(path, saved))
+        return "cannot read saved samples from " + path;
+    if (Digest(saved) != recorded)
+        return path + " does not hold the recorded samples; save them again";
+    return Differences(saved, recording);
+}
+
 void
-Check(const std::string& name, uint64_t digest)
-{
+Check(const std::string& name, const Recording& recording)
+{
+    const uint64_t digest = Digest(recording.Samples());
     if (Printing()) {
         std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
             static_cast<unsigned long long>(digest));
@@ -130,7 +286,14 @@
     }
     auto found = kDigests.find(name);
     ASSERT_NE(found, kDigests.end()) << "no digest recorded for " << name;
-    EXPECT_EQ(digest, found->second) << name << ": the samples differ from the recorded ones";
+    const char* folder = std::getenv("ZP140_SAMPLES_DIR");
+    const std::string path = folder != nullptr ? SampleFile(folder, name) : "";
+    EXPECT_EQ(digest, found->second) << name << ": the samples differ from the recorded ones\n"
+                                     << Explain(path, found->second, recording);
+    // Only samples known to be right are saved.
+    if (folder != nullptr && digest == found->second) {
+        EXPECT_TRUE(WriteSamples(path, recording.Samples())) << "cannot write " << path;
+    }
 }
 
 // #pragma mark - The track driven as the host drives it
@@ -202,7 +365,7 @@
     return (float(x % 20001u) - 10000.0f) / 16384.0f;
 }
 
-uint64_t
+Recording
 RenderTrack(const TrackScenario& s)
 {
     SpecialTrack track;
@@ -246,10 +409,8 @@
         position += block;
     }
 
-    Digest digest;
-    digest.Add(left.data(), left.size());
-    digest.Add(right.data(), right.size());
-    return digest.Value();
+    // Whole channels: the first rendered frame is sample lead of each.
+    return StereoRecording(left, right);
 }
 
 // A step of 5292 frames is a sixteenth at 125 BPM.
@@ -352,14 +513,14 @@
     void Process(const float* in, int count, int channels) override
     {
         if (in != nullptr)
-            digest.Add(in, size_t(count) * size_t(channels));
-    }
-    Digest digest;
+            recording.Add(in, size_t(count) * size_t(channels));
+    }
+    Recording recording;
 };
 
 // Feeds the odd input through a node in blocks of several sizes.
 template<typename Node>
-uint64_t
+Recording
 Drive(Node& node, int blockSize)
 {
     Sink sink;
@@ -369,7 +530,7 @@
         const int count = int(std::min(in.size() - at, size_t(blockSize)));
         node.Process(in.data() + at, count, 1);
     }
-    return sink.digest.Value();
+    return sink.recording;
 }
 
 TEST(ElementSamples, DistortionAndDelay)
@@ -415,7 +576,7 @@
         filter.SetOutput(&sink);
         for (size_t at = 0; at < finite.size(); at += 300)
             filter.Process(finite.data() + at, int(std::min<size_t>(300, finite.size() - at)), 1);
-        Check("vcf: odd input", sink.digest.Value());
+        Check("vcf: odd input", sink.recording);
     }
     {
         VCA303 amplifier;
@@ -429,19 +590,19 @@
                 amplifier.Message(SM_NOTE_START, 0);
             amplifier.Process(in.data() + at, int(std::min<size_t>(128, in.size() - at)), 1);
         }
-        Check("vca: odd input", sink.digest.Value());
+        Check("vca: odd input", sink.recording);
     }
     {
         DSPOut out(44100, 0, 4096);
-        Digest digest;
+        Recording recording;
         const std::vector<float> in = OddInput();
         for (size_t at = 0; at < in.size(); at += 1000) {
             const int count = int(std::min<size_t>(1000, in.size() - at));
             out.Process(in.data() + at, count, 1);
             for (int i = 0; i < count; i++)
-                digest.Add(out.getBuffer()[i]);
+                recording.Add(out.getBuffer()[i]);
         }
-        Check("dspout: odd input", digest.Value());
+        Check("dspout: odd input", recording);
     }
 }
 
@@ -459,8 +620,43 @@
             vco.Process(nullptr, 97 * (block % 7) + 1, 1);
         char name[64];
         std::snprintf(name, sizeof name, "vco: %g Hz", double(frequency));
-        Check(name, sink.digest.Value());
-    }
+        Check(name, sink.recording);
+    }
+}
+
+// #pragma mark - What is told of a difference
+
+TEST(SampleDifferences, AreNoneForTheSameBits)
+{
+    const std::vector<float> in = OddInput();
+    EXPECT_EQ(Differences(in, StereoRecording(in, {})), "");
+}
+
+TEST(SampleDifferences, NameTheFirstAndTheLargest)
+{
+    const std::vector<float> saved = {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, -1.0f};
+    const std::vector<float> channel = {0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(Differences(saved, StereoRecording(channel, channel)),
+        "2 of 6 samples differ, the first at right sample 1: "
+        "0.5 (0x3f000000), saved 0.25 (0x3e800000)\n"
+        "largest difference 2 at right sample 2\n");
+}
+
+TEST(SampleDifferences, TellZerosOfEitherSignApart)
+{
+    Recording recording;
+    recording.Add(-0.0f);
+    EXPECT_EQ(Differences({0.0f}, recording),
+        "1 of 1 samples differ, the first at sample 0: "
+        "-0 (0x80000000), saved 0 (0x00000000)\n");
+}
+
+TEST(SampleDifferences, TellLengthsApart)
+{
+    const std::vector<float> saved = {1.0f, 2.0f, 3.0f};
+    Recording recording;
+    recording.Add(saved.data(), 2);
+    EXPECT_EQ(Differences(saved, recording), "2 samples, 3 saved\n");
 }
 
 #ifndef ZP140_SAMPLES_ENGINE_ONLY
@@ -538,11 +734,23 @@
         Audio audio = read_audio(wav);
         ASSERT_TRUE(audio.ok);
         ASSERT_GT(audio.frames, 44100);
-        Digest digest;
-        digest.Add(audio.left.data(), audio.left.size());
-        digest.Add(audio.right.data(), audio.right.size());
-        Check(std::string("trelk: ") + c.name, digest.Value());
-    }
+        Check(std::string("trelk: ") + c.name, StereoRecording(audio.left, audio.right));
+    }
+}
+
+TEST(SampleFiles, HoldTheSamplesExactly)
+{
+    TestFolder folder;
+    const std::vector<float> in = OddInput();
+    const std::string path = SampleFile(folder.Path(), "track: step 1/3");
+    EXPECT_EQ(path, folder / "track: step 1_3.f32");
+    ASSERT_TRUE(WriteSamples(path, in));
+    std::vector<float> out;
+    ASSERT_TRUE(ReadSamples(path, out));
+    EXPECT_EQ(Differences(in, StereoRecording(out, {})), "");
+
+    EXPECT_FALSE(ReadSamples(folder / "none.f32", out));
+    EXPECT_FALSE(ReadSamples(folder.Write("cut.f32", "abcde"), out));
 }
 
 #endif // ZP140_SAMPLES_ENGINE_ONLY
